A file on a bind mount of the file system that holds the home trash cannot be trashed today. Both places report the same device, so the home trash is chosen. The rename into it is refused with EXDEV, and the user gets that error although the mount could hold a trash of its own.

When a trash refuses the rename with EXDEV, the file should go to the next trash at the root of its own mount: the shared one, then the user's. Results for files that can be trashed today must stay as they are, and a home trash that cannot be prepared must still give EACCES.

The choice of trash rests on a single comparison today. findTrash asks deviceOf for the device of the data folder, and if it equals the file's device, the home trash is taken and nothing else is considered. Only a file on another device gets as far as the QStorageInfo lookup and the trash folders at the root of its mount. The decision is made once, before any rename has been tried.

The comparison assumes that an equal device number means a rename will work. That is not so on Linux, where rename refuses to cross from one mount to another even if both show the same file system. A bind mount is the ordinary case: stat reports the same st_dev on both sides, yet the kernel answers EXDEV. The comment in findTrash says that a rename cannot cross file systems, which is true but leaves this second barrier out.

When that happens, moveToDesktopTrash has no way on. Its loop over names goes to the next number only for EEXIST and returns any other error at once, so EXDEV goes straight to the caller. FileOperation.cpp calls moveToDesktopTrash for its target and receives that error. The contract in DesktopTrash.h still holds, since the file has not moved, but the user cannot trash a file that could be trashed within its own mount.

An example shows it. Suppose /srv/music is a bind mount of a folder on the file system that also holds the data folder, and user 1000 trashes /srv/music/a b.mp3. Both device numbers are the same, so findTrash sets the folder to the data folder plus /Trash and prepares it. The rename from /srv/music into that folder then gives EXDEV, and moveToDesktopTrash returns EXDEV. Neither /srv/music/.Trash nor /srv/music/.Trash-1000 is ever looked at.

One remedy would be to predict the barrier by comparing the root path that QStorageInfo gives for the data folder with the one for the file. I prefer not to, because that is a second guess beside the device comparison, and a wrong guess would change the trash for files that the home trash serves well today. The rename itself is the authority, and renameWithoutReplacing documents EXDEV as a distinct result. So I let the attempt decide and react to that one value.

This means that finding a trash and using it can no longer be two strictly separate steps. I split findTrash in two: findHomeTrash says whether the home trash is on the file's device and where it lies, and topDirTrashes returns the candidates at the root of the mount in order. Neither of them prepares a trash. The loop over names becomes moveInto, which works on one prepared trash, and moveToDesktopTrash goes through the candidates until one gives a result other than EXDEV.

Preparing has to stay lazy. prepare creates folders, and calling it for every candidate in advance would leave an empty .Trash-1000 at the root of a mount whose files all fit into the home trash. For the same reason topDirTrashes is called only after the home trash has been ruled out or has refused the rename. A file that the home trash accepts therefore causes no mount lookup, just as today.

The order at the root of the mount does not change. The shared .Trash counts only if it is a real folder with the sticky bit, and its subfolder for the user comes before .Trash-1000. Today the second is tried only if the first cannot be prepared. With the loop it is also tried if the first is prepared but the rename into it gives EXDEV, which could happen if the shared folder is itself a separate mount. It is the same barrier, so the same answer fits.

I deliberately do not fall through when the home trash is on the right device but cannot be prepared. Today that gives EACCES, because findTrash returns the result of prepare directly. Moving on would put the file into a folder at the root of the mount, where the user may not expect it, and it would hide a broken home trash. Only EXDEV leads to the next candidate, and any other error from moveInto, as well as success, ends the search.

The final error needs some care. It starts as EACCES, which is today's answer when no trash can be prepared or when the root path is empty. After a refused rename it holds EXDEV, and a later candidate that cannot be prepared leaves it alone. So if the root of the bind mount is not writable, the caller still sees EXDEV, exactly the value that it gets now. Replacing it with EACCES would change a result without need.

With the new flow the example ends differently. The home trash still answers EXDEV first. topDirTrashes then takes /srv/music as the top folder, and if there is no shared .Trash, the only candidate is /srv/music/.Trash-1000. Once that is prepared, the rename stays within one mount and the file ends up as a b.mp3 under its files folder, with a result of 0. By contrast, a file beside the data folder on the same mount goes into the home trash at the first attempt, under the old lines and the new ones alike.

The failed first attempt must not leave traces that confuse a file manager. The comment at the top promises that a failed move takes its record back, and the loop over names keeps doing that for each trash it runs in. The extra cost is one record written and removed in the home trash for each file on such a mount. I accept that, because it affects only files that cannot be trashed at all at present. Restoring needs no change, since TrashedFile carries the places of the trash that was really used.

Some comments have to follow the behaviour. The summary at the top says that the device decides between the two kinds of trash, which would no longer be the whole truth, so it should mention the bind mount. The comment on the shared folder describes the second candidate as a fallback for failed preparation only, and needs the refused rename as well. The list of candidates uses QList, so its header belongs among the includes.

A test for the bind mount needs the right to mount, so it probably has to run in a user namespace or be skipped elsewhere. It should pin down that the file lands under the mount's own trash, that no record for it remains in the home trash, and that restoring brings it back to its old path. Two cheaper checks guard what must not move: an ordinary file on the home device goes to the home trash, and a home trash that cannot be prepared yields EACCES with the file still in place.

@@ -1,7 +1,9 @@
 /*
  * Moves a file into a trash folder on its own file system, so that a rename is enough and no
- * content is copied. The file's device decides between the home trash and one at the root of its
- * mount. A record under info/ then claims a name, and only after that does the file take the same
+ * content is copied. A file on the device of the home trash is tried there first. A bind mount
+ * shares that device but refuses the rename, so the trash folders at the root of the file's mount
+ * come next, as they do at once for a file on another device. In the trash being tried, a record
+ * under info/ claims a name, and only after that does the file take the same
  * name under files/. A name taken in either folder leads to the next number, and a failed move
  * takes its record back. Restoring moves the file first and deletes the record last.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -58,33 +61,40 @@
         && ownFolder(folder + QStringLiteral("/info"));
 }
 
-bool findTrash(const QString &absolutePath, dev_t device, Trash &trash)
-{
-    QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+// Names the home trash if it lies on the given device; the folder is not prepared here.
+bool findHomeTrash(dev_t device, Trash &trash)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(home);
     bool found = false;
     // A rename cannot cross file systems, so the home trash serves only files on its own device.
+    // An equal device is no promise, though: a bind mount has it too, and the rename gives EXDEV.
     // The check of found rules out the zero device number that a failed look leaves.
-    if (deviceOf(home, true, found) == device && found) {
-        trash = {home + QStringLiteral("/Trash"), {}};
-        return prepare(trash.folder);
-    }
+    if (deviceOf(home, true, found) != device || !found)
+        return false;
+    trash = {home + QStringLiteral("/Trash"), {}};
+    return true;
+}
+
+// The trash folders at the root of the file's mount, in the order in which to try them. They are
+// not prepared here, so that no folder is made before it is needed.
+QList<Trash> topDirTrashes(const QString &absolutePath)
+{
+    QList<Trash> trashes;
     const QString topDir = QStorageInfo(QFileInfo(absolutePath).absolutePath()).rootPath();
     if (topDir.isEmpty())
-        return false;
+        return trashes;
     const QString uid = QString::number(::getuid());
     const QString shared = topDir + QStringLiteral("/.Trash");
     struct stat st {};
     // An administrator's shared trash counts only when it is a real folder with the sticky bit.
     if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         // For user 1000 and a disk at /mnt/disk this is /mnt/disk/.Trash/1000; if it cannot be
-        // prepared, /mnt/disk/.Trash-1000 is tried below.
-        trash = {shared + u'/' + uid, topDir};
-        if (prepare(trash.folder))
-            return true;
-    }
-    trash = {topDir + QStringLiteral("/.Trash-") + uid, topDir};
-    return prepare(trash.folder);
+        // prepared or refuses the rename with EXDEV, /mnt/disk/.Trash-1000 is next.
+        trashes.append(Trash{shared + u'/' + uid, topDir});
+    }
+    trashes.append(Trash{topDir + QStringLiteral("/.Trash-") + uid, topDir});
+    return trashes;
 }
 
 QByteArray trashInfo(const QString &absolutePath, const QString &topDir)
@@ -113,19 +123,10 @@
     return true;
 }
 
-} // namespace
-
-int moveToDesktopTrash(const QString &path, TrashedFile &trashed)
-{
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    bool found = false;
-    const dev_t device = deviceOf(absolutePath, false, found);
-    if (!found)
-        return errno;
-    Trash trash;
-    if (!findTrash(absolutePath, device, trash))
-        return EACCES;
-
+// Moves the file into one trash that is already prepared. Returns 0 or an errno value; EXDEV means
+// that no rename leads from the file to this trash, so another trash may still do.
+int moveInto(const Trash &trash, const QString &absolutePath, TrashedFile &trashed)
+{
     const QString baseName = QFileInfo(absolutePath).fileName();
     // The names tried are song.mp3, song.mp3.1, song.mp3.2 and so on; after 10000 the result is
     // EEXIST.
@@ -164,6 +165,39 @@
     return EEXIST;
 }
 
+} // namespace
+
+int moveToDesktopTrash(const QString &path, TrashedFile &trashed)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    bool found = false;
+    const dev_t device = deviceOf(absolutePath, false, found);
+    if (!found)
+        return errno;
+
+    // EACCES stands if no trash can be prepared; after a refused rename the result stays EXDEV.
+    int error = EACCES;
+    Trash home;
+    if (findHomeTrash(device, home)) {
+        // A broken home trash is reported, not bypassed: the user would not look for the file at
+        // the root of the mount.
+        if (!prepare(home.folder))
+            return EACCES;
+        error = moveInto(home, absolutePath, trashed);
+        if (error != EXDEV)
+            return error;
+    }
+    const QList<Trash> trashes = topDirTrashes(absolutePath);
+    for (const Trash &trash : trashes) {
+        if (!prepare(trash.folder))
+            continue;
+        error = moveInto(trash, absolutePath, trashed);
+        if (error != EXDEV)
+            return error;
+    }
+    return error;
+}
+
 int restoreFromDesktopTrash(const TrashedFile &trashed, const QString &path)
 {
     // If the rename fails the record stays, so a file manager can still restore the file.
